The module tests cover only the good path. No case offers the loader a missing file or a file that is not a module, although the host has to refuse both with a reason and still be able to load the real module afterwards. The good path also has gaps. No check says that the module is mapped while it is open, that the plugin stays off the runtime until it is loaded, or that a reload hooks the same events and can be closed again. Please cover these cases, so that a loader regression shows up here and not in the host.

Both tests start from a module that opens. Each calls open on modulePath, asserts success, and uses the error text only as a message when that assertion fails. The refusal side of the contract is therefore untested here. PluginLoader.h promises a null result with error filled on failure, and DynamicLibrary::open promises false with error filled. A loader that returned null with an empty error would leave the host with nothing to tell the user, and these tests would still pass.

I want two refusals: a path where no file exists, and a text file that carries the module's own file name. They probably fail at different points in the platform's loader, the first when the file is looked up and the second when its contents are read. The expectations are the same for both, so one helper, expectRefused, holds them. It checks DynamicLibrary first and LoadedPlugin second, and clears error in between, so that text left by the first call cannot satisfy the check on the second. It does not compare the wording of the error, because that probably comes from the operating system and differs between platforms.

As an example, take the file that contains "not a module". Today no test passes such a path to either open. With the helper, library.open must return false, error must be non-empty, isOpen must be false, LoadedPlugin::open must return null with its own error, and the runtime must have no hooked events. The helper records the path with SCOPED_TRACE, and the missing file sits in a subfolder that does not exist. The two calls therefore have different paths, and a failure names the one that went wrong.

A refusal also has to leave the runtime usable. After both refusals the same test opens the built module on the same runtime, loads it, expects four hooked events and unloads it. I prefer this to a separate runtime per refusal, because a host keeps one runtime and a user who mistypes a path will try again on it.

The next gap is in what "closed" means. A check that isLoaded answers false after closing proves little if nothing shows that it answers true earlier, since a function that always returned false would pass. In the descriptor test I therefore expect isOpen and isLoaded to be true right after the open succeeds, and both to be false after an explicit close at the end. That close must come after the last deleteFunc call, because the object's destructor is code inside the module. The comment there currently relies on the library going out of scope, so it has to change as well. A lookup of a name the module does not export belongs next to the successful open, since symbol promises nullptr for it.

In the reload test, only a null check stands between open and load, so a wrong state seen after load cannot be assigned to one step or the other. The loader's header separates them: open creates the plugin, and load fills the two handles and calls onLoad. Between the two calls I can check that handleAddress equals what getPlugin answers and that the shared_ptr at that address points to the object plugin() returns. At that moment cvarManager and gameWrapper must be empty and hookedEvents must be empty too. After load, both handles must be set and their runtime() must be the very runtime the test passed in.

I considered watching the plugin object with a weak_ptr across unload, to prove that it is destroyed. The weak_ptr would keep the control block alive, and releasing that block after the module is closed could run code that is no longer mapped. The address checks before load give useful evidence without that hazard, so I leave the weak_ptr out of this test.

The second load is currently judged by the number of hooks, 4u, and by its last log line. A count does not identify the events. If the second load hooked three of the original events and one wrong one, the size would still be 4 and the count check would pass. Keeping the first load's list in hooked and comparing it with the second list makes that case fail. The runtime stores hooks in a multimap keyed by name, so the order of the list is probably stable between loads, and comparing the vectors directly should be safe. The count check stays, because it fixes the absolute number.

Before the second load I also expect the new plugin's cvarManager to be empty, which is what a fresh object should show. After the second unload I reset the LoadedPlugin, then expect the module to be unmapped and the hooks to be gone. At present the second unload is checked only through its return value and the runtime's list of faults, and nothing after it looks at the module or the hooks, although a reload is a likely place for a leftover reference.

The only new include is fstream, for writing the text file. It goes into a TempDir, which removes itself with its contents, and the temporary ofstream closes at the end of its statement, so the loader reads a complete file. All existing checks stay in place, and the new expectations rest on what the loader and library headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "host/PluginLoader.h"
 #include "platform/DynamicLibrary.h"
@@ -18,10 +19,48 @@
     return sdk::HostRuntime::create({sdk::ClockMode::Manual, data});
 }
 
+// Opening the path fails for the library and for the loader, each with a reason, and hooks
+// nothing on the runtime.
+void expectRefused(const std::filesystem::path& path, std::shared_ptr<sdk::HostRuntime> rt) {
+    SCOPED_TRACE(path.string());
+    platform::DynamicLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.open(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(library.isOpen());
+
+    error.clear();
+    EXPECT_FALSE(host::LoadedPlugin::open(path, rt, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rt->hookedEvents().empty());
+}
+
+TEST(Module, AFileThatIsNoModuleIsRefusedAndTheRealOneStillLoads) {
+    testing_support::TempDir dir;
+    auto rt = manualHost(dir.path());
+    expectRefused(dir.path() / "missing" / modulePath.filename(), rt);
+
+    const std::filesystem::path text = dir.path() / modulePath.filename();
+    std::ofstream(text) << "not a module\n";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    expectRefused(text, rt);
+
+    // The same runtime takes the built module afterwards.
+    std::string error;
+    auto plugin = host::LoadedPlugin::open(modulePath, rt, error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->load();
+    EXPECT_EQ(rt->hookedEvents().size(), 4u);
+    EXPECT_TRUE(plugin->unload());
+}
+
 TEST(Module, DescriptorAndSingleton) {
     platform::DynamicLibrary module;
     std::string error;
     ASSERT_TRUE(module.open(modulePath, error)) << error;
+    EXPECT_TRUE(module.isOpen());
+    EXPECT_TRUE(platform::DynamicLibrary::isLoaded(modulePath));
+    EXPECT_EQ(module.symbol("noSuchExport"), nullptr);
     // The "exports" symbol is the plugin descriptor; its init and delete pointers must be the
     // addresses of the module's getPlugin and deleteMe exports.
     auto* info = static_cast<BakkesMod::Plugin::PluginInfo*>(module.symbol("exports"));
@@ -57,8 +96,11 @@
     // A later getPlugin makes a new object.
     EXPECT_EQ(info->initializeFunc(), first);
     EXPECT_TRUE(*handle);
-    // Releases the second object before the library goes out of scope.
+    // Releases the second object while the module's code is still mapped.
     info->deleteFunc();
+    module.close();
+    EXPECT_FALSE(module.isOpen());
+    EXPECT_FALSE(platform::DynamicLibrary::isLoaded(modulePath));
 }
 
 TEST(Module, UnloadReallyClosesTheModuleAndASecondLoadStartsFresh) {
@@ -68,11 +110,24 @@
 
     auto first = host::LoadedPlugin::open(modulePath, rt, error);
     ASSERT_TRUE(first) << error;
+    // Opening creates the plugin behind getPlugin's handle.
+    EXPECT_EQ(first->info().initializeFunc(), first->handleAddress());
+    auto* handle = reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(first->handleAddress());
+    EXPECT_EQ(handle->get(), &first->plugin());
+    // Until load fills its two handles, the plugin cannot reach the runtime.
+    EXPECT_FALSE(first->plugin().cvarManager);
+    EXPECT_FALSE(first->plugin().gameWrapper);
+    EXPECT_TRUE(rt->hookedEvents().empty());
     // Loading hooks four events on the runtime, and unloading removes them all.
     first->load();
+    ASSERT_TRUE(first->plugin().cvarManager);
+    ASSERT_TRUE(first->plugin().gameWrapper);
+    EXPECT_EQ(&first->plugin().cvarManager->runtime(), rt.get());
+    EXPECT_EQ(&first->plugin().gameWrapper->runtime(), rt.get());
     const auto cvars = rt->makeCvarManager();
-    // Saved so the second load can be compared with it.
+    // Saved so the second load can be compared with them.
     const std::string id = cvars->getCvar("brv_deviceid").getStringValue();
+    const auto hooked = rt->hookedEvents();
     EXPECT_EQ(rt->hookedEvents().size(), 4u);
     EXPECT_TRUE(first->unload());
     first.reset();
@@ -83,12 +138,17 @@
 
     auto second = host::LoadedPlugin::open(modulePath, rt, error);
     ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(second->plugin().cvarManager);
     second->load();
+    EXPECT_EQ(rt->hookedEvents(), hooked);
     EXPECT_EQ(rt->hookedEvents().size(), 4u);
     EXPECT_EQ(rt->logLines().back(), "[BRV] Bind aplicado: F4 -> togglemenu Brevant");
     // cvars was made before the first unload and still reads the value after the second load.
     EXPECT_EQ(cvars->getCvar("brv_deviceid").getStringValue(), id);  // same data folder
     EXPECT_TRUE(second->unload());
+    second.reset();
+    EXPECT_FALSE(platform::DynamicLibrary::isLoaded(modulePath));
+    EXPECT_TRUE(rt->hookedEvents().empty());
     // Neither load nor either unload left a fault on the runtime.
     EXPECT_TRUE(rt->faults().empty());
 }
